The tests of the New command can pass when New has done nothing on disk. An archive that was never created counts as an empty one, a file the user chose to keep is compared by size alone, and a cancelled New is not shown to have asked for a name. Make these tests prove that New creates the file, leaves no other file beside it, keeps the bytes of a file it must keep, and puts the replace question exactly when expected. Also cover New while another archive is open. Otherwise a broken New could go unnoticed.

The weak point is the way the tests of New look at the disk. Both newAddBrowseExtractClose and newReplacesAnExistingFileAndAddsTheExtension take QFileInfo(...).size() and expect 0 for a new archive. QFileInfo::size() also returns 0 for a path that does not exist. The check therefore cannot tell an empty archive from a missing one, although the comment beside it says that a new archive is an empty file.

The other checks around it do not close that gap. Session().FileName and the window title come from the session's state in memory, and the tree root is keyed from the same path. If New set all of these and failed to create the file, every one of these checks would still hold. The user would see an open archive that is not on the disk, and these lines would report success.

Take the row "no extension", where the typed name is "d" and the made name is "d.mpq". Suppose New records the path but creates nothing. Under the present lines the size of "d.mpq" is 0, the expected value is 0, and the comparison passes. Under the new lines Tree(folder) is an empty map, its keys are an empty list, and the comparison with a list holding "d.mpq" fails at once.

The row "added name exists, kept" has the opposite weakness. It expects the size of the copied archive and an empty Session().FileName. A New that returns immediately satisfies both, because the copy is already there and no archive was open. So the row shows only that nothing happened, and not that the user was asked and answered No.

The scripted dialogs already hold the evidence for that. Each row queues one message answer, and a message box takes it from messageAnswers. For "e" the list must be empty afterwards, because the question was put. With a New that does nothing, the queued No is still there, messageAnswers.isEmpty() gives false, and the comparison with an expected true fails. For "a.mpq" the answer must still be queued, since that file is replaced without this question.

I state the expectation as its own data column, asks, instead of computing it in the body as existing && typed != made. The computed form would repeat the rule that the test is meant to check, and a reader would have to work it out for each row. With the column, the two rows where the added name exists say true and the other four say false, next to the comments that explain why.

For the disk I considered adding only QFileInfo::isFile() before the size. That closes the main hole, and it is enough in the long story test, whose folder also holds the source files. In the data-driven test each row has a folder of its own, so I can ask for more. The Tree helper in the test support returns every file below a folder with its bytes, and one call answers all the questions about that folder.

Comparing the keys of that map with a list of just the made name pins three things. The file exists, it has exactly the expected name, and nothing else was left beside it. The last point matters for "c.w3x", where New must create "c.w3x.mpq" and must not also leave a file under the typed name. It also covers "b.MPQ", where the capitals of the extension have to survive.

Comparing the bytes replaces the comparison of sizes without loosening it, because equal bytes imply equal sizes. A replaced file must give an empty QByteArray, and a kept one must equal archives[0], from which it was copied. A file of the right length with damaged content passes today and fails afterwards. I compare the keys first, because value() on a missing key also gives an empty array and would bring the same hole back.

cancellingOpenClosesCancellingNewKeeps has the same flaw in a smaller form. After the cancelled New it checks that the file name and the three rows are unchanged, which also holds if the command never ran. The shortcut test in the same class already expects an unanswered New to ask exactly one question of kind "save", and an unanswered Open one of kind "open". I can therefore rely on the same counts here: one question after New, and two after Open.

That test is also the right place to confirm that a cancel leaves the archive itself alone. I read the bytes of archives[0] before the commands and compare them after both cancels. The five archives are shared by the whole class, so a New that emptied the open file would do harm well beyond this one test. Reading the file again costs almost nothing, as the archives are small.

One situation is not covered by the tests of New I am changing, namely New answered with a name while another archive is open. The story test and the data rows start with an empty window, and the cancel test never creates anything. I add a case that opens archives[1], creates a new archive in a separate folder, and checks that the new file is there and empty while the bytes of archives[1] are unchanged.

The session's own description of making an empty archive says that it becomes the open archive and that the rows are emptied. The new case therefore also expects Session().FileName to be the new path and the model to have no rows. I first check that archives[1] really is open, because otherwise an empty list at the end would prove nothing. I leave the recent list out, since it is a different subject from what New does on disk.

No program code has to change, and I expect the stricter checks to hold for the program as it stands. The one expectation that rests on inference is that New shows no other message box in the four rows where asks is false. The comment in the data function says that the replace question arises only when ".mpq" was added, so this is probably safe, but it is the first thing to look at if a row fails.

@@ -115,6 +115,7 @@
     void cancellingOpenClosesCancellingNewKeeps();
     void newReplacesAnExistingFileAndAddsTheExtension_data();
     void newReplacesAnExistingFileAndAddsTheExtension();
+    void newLeavesTheArchiveThatWasOpenOnTheDisk();
     void refreshAndStyleSwitchesKeepTheArchive();
     void folderClicksListTheirFiles();
     void popupsNeedANodeOrARowUnderThePointer();
@@ -167,8 +168,12 @@
     window->mnuNew_Click();
     const QString archive = dir.filePath("story/new.mpq");
     QCOMPARE(window->Session().FileName, archive);
-    // A new archive is an empty file until something is added to it.
+    // A new archive is an empty file until something is added to it. QFileInfo gives size 0 for a
+    // missing file too, so the file has to be there first.
+    QVERIFY(QFileInfo(archive).isFile());
     QCOMPARE(QFileInfo(archive).size(), 0);
+    // Nothing is left under the name as it was typed.
+    QVERIFY(!QFileInfo::exists(dir.filePath("story/new")));
     QCOMPARE(window->windowTitle(), "Arcavera - " + archive);
     // Before any language is chosen, the save dialog has an Italian title and the filter text
     // shown here.
@@ -366,13 +371,21 @@
     auto window = Start(archives[0]);
     QVERIFY(window);
     QCOMPARE(window->Model()->rowCount(), 3);
+    const QByteArray before = ReadFile(archives[0]);
     // The scripted dialogs have no answers, so every file dialog is cancelled.
     ScriptedDialogs dialogs;
     window->mnuNew_Click();  // no answer: cancelled
+    // The recorded question shows that New ran and was cancelled, not that it did nothing.
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.asked.last().kind, QStringLiteral("save"));
     QCOMPARE(window->Session().FileName, archives[0]);
     QCOMPARE(window->Model()->rowCount(), 3);
     // A cancelled Open closes the archive that was open, unlike a cancelled New.
     window->mnuOpen_Click();
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.asked.last().kind, QStringLiteral("open"));
+    // Neither cancel touches the archive on the disk.
+    QCOMPARE(ReadFile(archives[0]), before);
     QCOMPARE(window->Session().FileName, QString());
     QCOMPARE(window->windowTitle(), QStringLiteral("Arcavera"));
     QCOMPARE(window->Model()->rowCount(), 0);
@@ -387,17 +400,20 @@
     QTest::addColumn<bool>("existing");  // the made name is there already
     QTest::addColumn<MessageButton>("answer");
     QTest::addColumn<bool>("replaced");
-    // The typed name already ends in ".mpq", so the existing file is replaced even though the
-    // scripted reply is No.
-    QTest::newRow("mpq replaced") << "a.mpq" << "a.mpq" << true << MessageButton::No << true;
+    // asks tells whether the replace question is put, and so whether the reply is used.
+    QTest::addColumn<bool>("asks");
+    // The typed name already ends in ".mpq", so the existing file is replaced without the
+    // question, and the scripted No stays unused.
+    QTest::newRow("mpq replaced") << "a.mpq" << "a.mpq" << true << MessageButton::No << true << false;
     // The extension check ignores case, so "b.MPQ" gets no second extension.
-    QTest::newRow("capital extension kept") << "b.MPQ" << "b.MPQ" << false << MessageButton::No << true;
-    QTest::newRow("other archive type gets .mpq") << "c.w3x" << "c.w3x.mpq" << false << MessageButton::No << true;
-    QTest::newRow("no extension") << "d" << "d.mpq" << false << MessageButton::No << true;
+    QTest::newRow("capital extension kept") << "b.MPQ" << "b.MPQ" << false << MessageButton::No << true << false;
+    QTest::newRow("other archive type gets .mpq")
+        << "c.w3x" << "c.w3x.mpq" << false << MessageButton::No << true << false;
+    QTest::newRow("no extension") << "d" << "d.mpq" << false << MessageButton::No << true << false;
     // The replace question comes into play only when ".mpq" was added to the typed name. Here No
     // keeps the old file and opens nothing.
-    QTest::newRow("added name exists, kept") << "e" << "e.mpq" << true << MessageButton::No << false;
-    QTest::newRow("added name exists, replaced") << "f" << "f.mpq" << true << MessageButton::Yes << true;
+    QTest::newRow("added name exists, kept") << "e" << "e.mpq" << true << MessageButton::No << false << true;
+    QTest::newRow("added name exists, replaced") << "f" << "f.mpq" << true << MessageButton::Yes << true << true;
 }
 
 void TestMainWindow::newReplacesAnExistingFileAndAddsTheExtension()
@@ -407,20 +423,28 @@
     QFETCH(bool, existing);
     QFETCH(MessageButton, answer);
     QFETCH(bool, replaced);
+    QFETCH(bool, asks);
     auto window = Start();
     QVERIFY(window);
     // Each data row works in its own folder, named from the row's tag with spaces turned into
     // dashes.
     const QString folder = dir.filePath("new-" + QString(QTest::currentDataTag()).replace(' ', '-'));
     QDir().mkpath(folder);
-    // The existing file is a copy of archives[0], so a non-zero size afterwards shows it was kept.
+    // The existing file is a copy of archives[0], so the same bytes afterwards show it was kept.
     if (existing) QVERIFY(QFile::copy(archives[0], folder + "/" + made));
     ScriptedDialogs dialogs;
     dialogs.answers = {{folder + "/" + typed}};
     dialogs.messageAnswers = {answer};
     window->mnuNew_Click();
-    // A replaced file is a new empty archive of size 0. A kept one keeps the copy's size.
-    QCOMPARE(QFileInfo(folder + "/" + made).size(), replaced ? 0 : QFileInfo(archives[0]).size());
+    // The one reply is taken from the queue exactly when the question was put. Without this a New
+    // that does nothing would pass as a file kept.
+    QCOMPARE(dialogs.messageAnswers.isEmpty(), asks);
+    // The made name is the folder's only file: it is really there, and nothing is left under the
+    // name as it was typed.
+    const QMap<QString, QByteArray> files = Tree(folder);
+    QCOMPARE(files.keys(), QStringList{made});
+    // A replaced file is a new empty archive. A kept one keeps the copy's bytes.
+    QCOMPARE(files.value(made), replaced ? QByteArray() : ReadFile(archives[0]));
     QCOMPARE(window->Session().FileName, replaced ? folder + "/" + made : QString());
     if (replaced) {
         auto *tree = window->findChild<QTreeWidget *>("tvMPQ");
@@ -430,6 +454,31 @@
         QCOMPARE(FolderTreeWidget::Key(tree->topLevelItem(0)), UpperKey(folder + "/" + made));
         QVERIFY(tree->topLevelItem(0)->isSelected());
     }
+    window->Form_Unload();
+}
+
+// New while another archive is open: the window moves on to the new file, and
+// the archive it showed before stays as it was.
+void TestMainWindow::newLeavesTheArchiveThatWasOpenOnTheDisk()
+{
+    auto window = Start(archives[1]);
+    QVERIFY(window);
+    // The archive must be open with its rows, or the empty list below would show nothing.
+    QCOMPARE(window->Session().FileName, archives[1]);
+    QCOMPARE(window->Model()->rowCount(), 3);
+    const QByteArray before = ReadFile(archives[1]);
+    const QString folder = dir.filePath("over-open");
+    QDir().mkpath(folder);
+    const QString made = folder + "/next.mpq";
+    ScriptedDialogs dialogs;
+    dialogs.answers = {{made}};
+    window->mnuNew_Click();
+    const QMap<QString, QByteArray> files = Tree(folder);
+    QCOMPARE(files.keys(), QStringList{"next.mpq"});
+    QCOMPARE(files.value("next.mpq"), QByteArray());
+    QCOMPARE(window->Session().FileName, made);
+    QCOMPARE(window->Model()->rowCount(), 0);
+    QCOMPARE(ReadFile(archives[1]), before);
     window->Form_Unload();
 }
 
